Every name that the roster build takes from a source row gets the row's month and year, although ships of one class often enter service at different times. A name in the list should be able to carry its own date, written after it as `@MM/YY`, for example `B@03/41`. The entry then holds the plain name with that month and year. Names without such a date keep the row's date. An ending that is not a valid date, with month 01 to 12 and year 39 to 46, stays part of the name as it does today.

EdRosterBuild cuts each row's names string at the '|' characters and fills one ShipNameEntry per piece. The name is copied from the piece, but month and year always come from source.month and source.year. A row therefore has exactly one service date, and every name in it shares that date. ShipNameEntry already has month and year fields of its own, so the table can hold a date per name. Only the source text has no way to express one.

The need follows from what the two fields mean: they say when a ship is first in service, and sister ships seldom enter service in the same month. With one date per row, a later ship is listed as early as the first of its class, or the first one is listed as late as the last. Whatever reads the entry's date to decide which names to offer probably inherits that error.

A class can probably be given in a second row with another date, since each row is looked up by its class name. That would repeat the class name for each date, look the class up in the database again each time, and group the names by date instead of leaving them in the order the author wants. Adding a field to EdRosterClassNames would not help either, because the names share one string. A suffix on the name itself keeps the date beside the name it belongs to and leaves both structures unchanged.

I choose the form @MM/YY with fixed width, so the suffix is always the last six characters of a piece. The parser then needs no search and no number of variable length: it checks for '@' and '/' at their places and reads two pairs of digits. The '@' is a character that a ship name is very unlikely to contain. Whether an existing name already ends in this form still has to be checked in the roster data, but I expect none does. The month must be 1 to 12 and the year 39 to 46, which are the ranges that EdRosterClassNames documents for its own fields.

Take a row with month 8, year 40 and the names "A|B@03/41". Under the present lines, the first entry is "A" with 8 and 40, and the second is the literal name "B@03/41", also with 8 and 40. A ship called "B" would never match that second entry, because EdRosterClaim compares names exactly. Under the new lines, "A" is unchanged, while the second entry becomes "B" with month 3 and year 41. If the text is "B@13/41", the month is out of range, so the entry stays "B@13/41" with 8 and 40, exactly as now.

Some edges need care. A piece of six characters or fewer is never split, since at least one character of name has to remain before the suffix; "@03/41" alone therefore stays a name. The suffix has to be removed before the copy is limited to 21 characters, so that a long name with a date loses no more of itself than the same name without one. The piece's full length must also stay available separately from the shortened name length, because the step to the next piece has to pass over the suffix as well. For that reason I leave length as it is and give the copy its own value.

The parsing goes into a small helper in the anonymous namespace that returns the name's length, month and year together, starting from the row's date. Every failed check then simply returns the defaults, and the build loop gains no branches. The comment at the top of the file should describe the notation, because that is where the splitting of the name string is explained. No caller has to change: EdRosterBuild keeps its signature, and a row without suffixes yields the same entries as before.

A test should pin down that a dated name yields the plain name and its own month and year, and that its undated neighbours keep the row's date. It should also cover a month of 00 or 13, a year of 38 or 47, a non-digit in the date, and a piece that consists of the suffix alone. A dated name in the middle of a string is worth a case too, because it shows that the next name still starts in the right place.

@@ -4,6 +4,9 @@
  * template's nation, splits the name string and closes the list with entries of class -1. Marking
  * searches from the top to the first such entry, so it needs a finished build. A rebuild frees all
  * names, so earlier claims have to be made again after it.
+ *
+ * A name of the source may end in its own date of service, "Name@MM/YY"; the entry then holds the
+ * name without the suffix and that date. Every other name takes the date given for its class.
  */
 #include "editor/ed_roster.h"
 
@@ -27,6 +30,36 @@
     if (std::strncmp(tmpl.name, name, sizeof tmpl.name) == 0) return cls;
   }
   return -1;
+}
+
+constexpr size_t kDateSuffixChars = 6;  // "@MM/YY"
+constexpr int32_t kFirstServiceYear = 39;
+constexpr int32_t kLastServiceYear = 46;
+
+// One name of a source string: its length without a date suffix, and its date of service.
+struct SourceName {
+  size_t length;
+  uint8_t month;
+  uint8_t year;
+};
+
+// The value of two decimal digits, -1 when either character is not a digit.
+int32_t TwoDigits(const char* at) {
+  if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return -1;
+  return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// Takes a valid date suffix off the name; anything else stays part of it, with the class's date.
+SourceName ReadName(const char* at, size_t length, const EdRosterClassNames& source) {
+  const SourceName whole = {length, source.month, source.year};
+  // At least one character of name has to remain before the suffix.
+  if (length <= kDateSuffixChars) return whole;
+  const char* suffix = at + (length - kDateSuffixChars);
+  if (suffix[0] != '@' || suffix[3] != '/') return whole;
+  const int32_t month = TwoDigits(suffix + 1);
+  const int32_t year = TwoDigits(suffix + 4);
+  if (month < 1 || month > 12 || year < kFirstServiceYear || year > kLastServiceYear) return whole;
+  return {length - kDateSuffixChars, static_cast<uint8_t>(month), static_cast<uint8_t>(year)};
 }
 
 void Mark(int32_t side, int32_t slot, int32_t mark) {
@@ -57,15 +90,16 @@
     for (const char* at = source.names; *at != '\0';) {
       const char* end = std::strchr(at, '|');
       const size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
+      const SourceName name = ReadName(at, length, source);
       // One entry always stays for the end marker.
       if (used[side] < kEdRosterEntries - 1) {
         ShipNameEntry& e = gEdShipNames[side][used[side]++];
         e.freeMark = -1;
         e.category = tmpl.type;
         e.shipClass = cls;
-        std::memcpy(e.name, at, length < sizeof e.name - 1 ? length : sizeof e.name - 1);
-        e.month = source.month;
-        e.year = source.year;
+        std::memcpy(e.name, at, name.length < sizeof e.name - 1 ? name.length : sizeof e.name - 1);
+        e.month = name.month;
+        e.year = name.year;
       }
       // Steps over the separator: "A|BC" advances by 2 and again by 2, onto the terminator that
       // ends the loop.
